The overlay text drawn over the UI can only be a single line. The whole string goes into one picture, so a readout with several values either runs far to the right or contains line breaks that do not break the line. Let line breaks in the overlay text start new lines, stacked downwards from the upper-left corner on one shared dark band as wide as the widest line. Accept both "\n" and "\r\n", keep blank lines as gaps, and leave out lines that would start below the screen. Text without a line break must look exactly as it does today.

Overlay takes the text it is given and asks TextTextures::Get for one picture of the whole string. If there is a picture, it computes one width, one height and one set of corners, puts a dark band behind it and draws it. Nothing in the function looks at the characters, so a line break is passed on like any other character. TextTextures makes one texture per piece, where a piece is one look on one line, so a break inside the string probably shows as a stray glyph or as nothing, and certainly not as a second line.

That is a real limit for a debug readout, which is what this text is meant for. Frame time, draw counts and memory are easier to read below each other than in one long row. On a narrow phone screen a long row also runs past the right edge, where the rest of it is lost. The caller has no way around this, because a frame carries a single overlay string.

The smallest change that fits is to split the string inside Overlay and keep asking for one picture per line. This matches how the text textures are meant to be used, and a line that does not change between frames can keep its picture while its neighbour changes. The alternative is LayoutText, which already breaks at newlines and wraps to a box. It brings rich-text runs, best fit and alignment settings that a debug readout does not need, and it would replace the sizing done here, so plain single-line text could come out differently.

I want the splitting in a small helper, TakeLine, which removes the first line from a std::string_view and returns it without its break. It handles "\r\n" by dropping a carriage return only when a newline follows it. A string without any newline therefore reaches TextTextures::Get unchanged, even if it happens to end in a carriage return. A break at the very end of the text leaves nothing behind it, so "fps 60\n" stays one line and the band does not gain an empty row.

Placement becomes a loop that walks down from top. Each line starts where the previous one ended, and its height is its picture's height divided by out.scale, as today. The picture, its right edge and its vertical extent go into a small OverlayLine struct, because the band has to be added to the list before any glyphs and its size is known only after the last line is placed.

Blank lines need a height although they have no picture. I use the height of the last picture above, so a gap matches the lines around it. If no picture has come yet, the text size divided by the scale serves instead. An empty line never reaches TextTextures::Get, and a line for which Get returns null, such as one of spaces, probably, is treated as a gap in the same way. If no line at all gives a picture, for instance because the font is missing, Overlay returns before adding the band, just as it does now when its single picture is null.

The loop stops once the next line would start at or below y = 0 in screen units. Such a line would show no pixel, and it would still cost a rasterised picture and a quad. The test comes after the first line rather than before it, because today's code places its text however small the screen is, and I do not want a tiny target to lose its only line. A line that starts on the screen and crosses the bottom edge is still drawn.

There should be one band for all lines, not one per line. The band extends past the text by margin on every side and is drawn at alpha 0.6, so separate bands would overlap between lines and leave darker stripes there. The shared band runs from x = 0 to the widest line's right edge plus margin, and from the last placed line's bottom minus margin up to top plus margin.

Take a 1080 x 1920 screen on a target of the same size at scale 1. The text size is 1920 / 80 = 24, margin is 9.6 and top is 1910.4. Suppose "fps 60" gives a picture 90 wide and 28 high. Both the present and the new code put it at x 9.6 to 99.6 and y 1882.4 to 1910.4, over a band that ends at x = 109.2 and reaches down to y = 1872.8. The arithmetic for a single line is the same sequence of operations, so rounding does not move it either.

Now take "fps 60\ndraws 412" on that screen, and suppose the second line's picture is 130 wide and 28 high. Today the whole string goes to Get at once and at most one picture is drawn. With the loop, the second line lies at y 1854.4 to 1882.4 directly below the first. The band widens to x = 149.2 and reaches down to y = 1844.8. With "\r\n" between the two parts the result is identical.

The callers need no change, since the overlay stays one string and an empty one still draws nothing. Each extra line brings its own texture and so probably its own draw command, which means the UI item count in the frame's statistics grows with the number of lines. That seems right, as the count reports what is drawn. The comment at the top of the source speaks of an optional line of text, and the one above Overlay says the same, so both have to speak of several lines.

A test should first pin down that a one-line overlay renders the same pixels as before. After that, it should check that two lines light pixels in two rows with the band behind both, that "\n" and "\r\n" give equal pictures, and that a trailing break changes nothing. A blank line in the middle should push the next line down, and text made only of breaks should leave the target untouched. A text with far more lines than fit should create only as many textures as there are lines starting on the screen, which TextTextures::madeCount can show if every line is different.

@@ -1,6 +1,6 @@
 /*
  * Draws the user interface as the layer on top of a target. One list gathers the UI system's
- * quads, then black quads over what lies outside the safe area, then an optional line of text, so
+ * quads, then black quads over what lies outside the safe area, then optional lines of text, so
  * list order is paint order. The list's vertices and indices are uploaded once, and its commands
  * are then replayed in order: clips change the scissor box, triangles are drawn from their range
  * of the indices. Positions are in screen units with y upwards, and the output mapping turns them
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::detail {
@@ -46,29 +48,75 @@
     }
 }
 
-// A line of text on a dark band in the upper-left corner, over everything,
-// sharp at the target's own pixel size.
+// One line of the overlay: its picture, and where that ends and starts in screen units.
+struct OverlayLine {
+    TexturePtr glyphs;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end leaves `rest` empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text on one dark band in the upper-left corner, over everything, sharp at the target's own
+// pixel size. A line break starts a new line under the one before; lines that would start below
+// the screen are left out.
 void Overlay(UI::DrawList& list, const std::string& text, const OutputMapping& out) {
     if (text.empty() || out.scale <= 0.0f) return;
     TextLook look;
     // A target 1600 pixels high gives 20-pixel text; small targets stop at 12.
     look.pixelSize = std::max(12, static_cast<int>(std::lround(out.height / 80.0f)));
-    const TexturePtr glyphs = TextTextures::Get(look, text);
-    if (!glyphs) return;
     // Dividing by the scale cancels the mapping to the target: at scale 0.5 a 200-pixel picture
     // takes 400 screen units, which land on 200 pixels again.
-    const float w = static_cast<float>(glyphs->width()) / out.scale;
-    const float h = static_cast<float>(glyphs->height()) / out.scale;
     const float margin = static_cast<float>(look.pixelSize) * 0.4f / out.scale;
     const float top = static_cast<float>(Screen::height()) - margin;
-    const float x0 = margin, x1 = margin + w, y0 = top - h, y1 = top;
+    // A line without a picture is as high as the last picture above it, or as the text size when
+    // there is none yet.
+    float height = static_cast<float>(look.pixelSize) / out.scale;
+    float right = margin, bottom = top;
+    std::vector<OverlayLine> lines;
+    std::string_view rest = text;
+    // The first line is placed however small the screen is.
+    do {
+        const std::string_view line = TakeLine(rest);
+        const float lineTop = bottom;
+        const TexturePtr glyphs = line.empty() ? nullptr : TextTextures::Get(look, line);
+        if (glyphs) {
+            height = static_cast<float>(glyphs->height()) / out.scale;
+            const float lineRight = margin + static_cast<float>(glyphs->width()) / out.scale;
+            right = std::max(right, lineRight);
+            lines.push_back({glyphs, lineRight, lineTop - height, lineTop});
+        }
+        bottom = lineTop - height;
+    } while (!rest.empty() && bottom > 0.0f);
+    if (lines.empty()) return;
     // v runs down the picture while y runs up the screen, so the lower corners take v = 1.
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const Vector2 band[4] = {
-        {0, y0 - margin}, {x1 + margin, y0 - margin}, {x1 + margin, y1 + margin}, {0, y1 + margin}};
+    // One band for all lines: a band each would overlap at the margins and be darker there.
+    const Vector2 band[4] = {{0, bottom - margin},
+                             {right + margin, bottom - margin},
+                             {right + margin, top + margin},
+                             {0, top + margin}};
     list.AddQuad(nullptr, band, uvs, {0.0f, 0.0f, 0.0f, 0.6f});
-    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    list.AddQuad(glyphs, corners, uvs, Color::white());
+    for (const OverlayLine& line : lines) {
+        const Vector2 corners[4] = {{margin, line.bottom},
+                                    {line.right, line.bottom},
+                                    {line.right, line.top},
+                                    {margin, line.top}};
+        list.AddQuad(line.glyphs, corners, uvs, Color::white());
+    }
 }
 
 // Whether any triangle of the command shrinks its picture on the target (more
